CheckHttpUrl should always say what is really wrong with a URL it rejects. Today its messages can mislead. The URL is quoted raw, so an embedded NUL or line feed can cut the message short or split it. Control characters outside a short list miss the check that names them. A scheme://host URL with a scheme libcurl was not built with is called malformed, not unsupported, and a URL lacking a scheme does not get the "no scheme" text. Callers need a complete, readable reason, whichever protocols libcurl supports. Valid http and https URLs must keep passing.

CheckHttpUrl returns a Status whose message is the only explanation the caller gets. HttpSubmit.cpp and EmbeddedBackend.cpp both call it before they use a URL, so a wrong or truncated reason sends somebody looking in the wrong place. The accept or reject decision is mostly right today. The weakness is in how the rejected URL is quoted and in which branch ends up writing the reason.

The first cause is that quoted is the input copied between two apostrophes. The function rejects a URL precisely because it holds a NUL, CR, LF or tab, and then puts that same byte into the message. Take http://localhost/a followed by a NUL and the letter b. The std::string is complete, but any consumer that reads it through c_str() sees Malformed URL 'http://localhost/a and nothing more, so the reason is lost. With QuoteUrl the message reads Malformed URL 'http://localhost/a\x00b': it contains white space or control characters. The sentence after the colon keeps its present wording.

I choose a backslash form over reusing percent escapes. A URL may legitimately contain %0A, so showing a raw line feed as %0A would display a URL that looks fine next to a complaint that it is not. The \x0A form makes it clear that a raw byte was there. Spaces stay as they are, because they are visible between the apostrophes, and so do bytes above 127, so UTF-8 text in a URL remains readable. A backslash in the input is not doubled: this is a message for people, and nothing should parse it back.

The second cause is the search set. It lists NUL, CR, LF, tab and space, while the message speaks of control characters in general. A URL with the byte 0x01, a vertical tab or DEL passes this search and goes on to libcurl, which probably answers with a general remark about malformed input, or accepts the byte in older releases. IsControlChar covers everything below 0x20 and also 0x7F, so those URLs now get the specific reason. It compares an unsigned char, because with a signed char every byte above 127 would be negative and would count as a control character.

The third cause is the order of the scheme tests. curl_url_set is called with flags 0, and libcurl then refuses a scheme it has no handler for before the comparison with http and https is reached. So foo://localhost/x gives Malformed URL 'foo://localhost/x': plus libcurl's own text, although nothing about its form is wrong. A scheme that libcurl does support gets the Unsupported URL message instead, so the wording depends on how the library was built. With CURLU_NON_SUPPORT_SCHEME the parse succeeds and the result is Unsupported URL 'foo://localhost/x': only http and https are allowed.

I consider mapping CURLUE_UNSUPPORTED_SCHEME to that message instead, but that would need the same text in two places, and the flag leaves the decision to the one existing comparison. The flag does not let anything new through, since every scheme other than http and https still fails there. One wording does shift: localhost:8080/x is read as having the scheme localhost, and libcurl should now complain about the missing slashes rather than about the scheme. It stays a Malformed URL error, and the new reason is arguably nearer to the mistake.

The fourth cause is that the "no scheme" text sits on the wrong call. Without a flag that supplies a default scheme, libcurl already fails in curl_url_set when the scheme is missing, and reports CURLUE_BAD_SCHEME. The branch after curl_url_get is therefore practically reached only when that call fails for another reason, such as lack of memory, and there "no scheme" would be false. I attach the text to CURLUE_BAD_SCHEME, so localhost/x gives Malformed URL 'localhost/x': no scheme, and let the later branch report what curl_url_strerror says about its own code.

QuoteUrl needs the same sixteen digits that UrlEscape keeps as a local array, so the table moves to the unnamed namespace as hexDigits and both use it. UrlEscape still shifts and masks an unsigned char in the same way, so its output does not change; the existing expectation that "a&b=c d/\xC3\xA9~-._" becomes "a%26b%3Dc%20d%2F%C3%A9~-._" covers that. The comment at the top also has to mention control characters.

A test should pin down whole messages rather than only the failure: an embedded NUL built with an explicit length, a line feed, 0x01 and 0x7F, an invented scheme followed by a host, and a URL with no scheme. It should also confirm that a plain http URL and one with a UTF-8 path still pass, since the unsigned comparison matters for the latter.

@@ -1,11 +1,12 @@
 /*
  * Checks URLs and headers before they reach the transfer and escapes text for use in URLs.
- * CheckHttpUrl leaves the parsing to libcurl's URL API and adds its own tests for blanks and for
- * the scheme; the two deleters release what libcurl allocates on each return path. IsValidHeader
- * and UrlEscape work byte by byte and do not depend on the locale.
+ * CheckHttpUrl leaves the parsing to libcurl's URL API and adds its own tests for spaces, control
+ * characters and the scheme; the two deleters release what libcurl allocates on each return path.
+ * IsValidHeader and UrlEscape work byte by byte and do not depend on the locale.
  */
 #include "engine/net/HttpUrl.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
@@ -20,6 +21,31 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The ASCII control characters, NUL and DEL included; a space is not one of them.
+bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts the URL in quotes for an error message. A control character is shown as "\x0A" and the like,
+// since a raw NUL could end the message early and a raw line feed would split it. "%0A" would not
+// do: it is valid in a URL and would hide the fault.
+std::string QuoteUrl(std::string_view url) {
+    std::string quoted(1, '\'');
+    for (char c : url) {
+        if (IsControlChar(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0F]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
 // The characters HTTP allows in a token; spaces, colons and bytes above 127 are not among them.
 bool IsTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -29,23 +55,27 @@
 } // namespace
 
 common::Status CheckHttpUrl(std::string_view url) {
-    std::string quoted;
-    quoted.append(1, '\'').append(url).append(1, '\'');
+    const std::string quoted = QuoteUrl(url);
     if (url.empty()) return common::Fail("Malformed URL: the URL is empty");
-    // The explicit length keeps the leading NUL in the search set. A NUL inside the URL must be
-    // caught here, since c_str() below would end the text at it and libcurl would check just the
-    // front part.
-    if (url.find_first_of(std::string_view("\0\r\n\t ", 5)) != std::string_view::npos)
+    // A NUL inside the URL must be caught here, since c_str() below would end the text at it and
+    // libcurl would check just the front part.
+    if (std::any_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControlChar(c); }))
         return common::Fail("Malformed URL " + quoted + ": it contains white space or control characters");
     std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
     if (!handle) return common::Fail("Malformed URL " + quoted + ": out of memory");
     // A string_view need not end in NUL, but libcurl expects a C string.
     const std::string text(url);
-    if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
+    // The flag lets schemes through that libcurl was not built with, so that the test below turns
+    // them down with the same message as any other scheme.
+    if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        rc != CURLUE_OK) {
+        // This is how libcurl reports a URL without a scheme when no flag supplies a default.
+        const char* reason = rc == CURLUE_BAD_SCHEME ? "no scheme" : curl_url_strerror(rc);
+        return common::Fail("Malformed URL " + quoted + ": " + reason);
+    }
+    char* rawScheme = nullptr;
+    if (CURLUcode rc = curl_url_get(handle.get(), CURLUPART_SCHEME, &rawScheme, 0); rc != CURLUE_OK)
         return common::Fail("Malformed URL " + quoted + ": " + curl_url_strerror(rc));
-    char* rawScheme = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK)
-        return common::Fail("Malformed URL " + quoted + ": no scheme");
     std::unique_ptr<char, CurlStringDeleter> scheme(rawScheme);
     const std::string_view s(scheme.get());
     if (s != "http" && s != "https")
@@ -64,7 +94,6 @@
 }
 
 std::string UrlEscape(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 127. A space (0x20) becomes
@@ -76,8 +105,8 @@
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
+            out.push_back(hexDigits[c >> 4]);
+            out.push_back(hexDigits[c & 0x0F]);
         }
     }
     return out;
